Three tests check behaviour that matters for every write: an exception thrown by the update function leaves nothing behind and blocks no later writer, a value far larger than the initial map makes the map grow, and a reader sees one snapshot while a writer commits. Today they write through `Update` alone, so a fault specific to `UpdateGrouped` would pass them. Run the same checks for both ways of writing, each on a fresh database, and show in the test name which one failed. The names of these three tests may change. The existing checks stay.

The three tests state properties that a caller of `kv` expects from any write, yet each one exercises a single entry point. The helper `PutAll` calls `db.Update` unconditionally, so a test that uses it cannot ask for a grouped write. The throwing test and the snapshot test call `db->Update` directly. If `UpdateGrouped` mishandled a thrown exception, map growth or snapshot isolation, these three tests would still pass. Other tests probably touch parts of this for grouped calls under load, but a failure there is harder to read than one in a small single-purpose test.

What is missing is a way for a test to say how it writes. I introduce a small enum, `Via`, and a helper, `WriteVia`, which passes the function to `UpdateGrouped` or `Update`. `PutAll` takes a trailing `via` argument that defaults to `Via::kUpdate`, so a call that does not mention it keeps writing through `Update`. `WriteVia` uses two return statements rather than a conditional expression, so it depends only on each result converting to `Status`, not on both calls having exactly the same type.

For running a test both ways I choose a value-parameterised fixture, `KvWriteTest`, derived from `KvTest`. A loop inside each test body would be shorter, but both rounds would then share `path_`. That matters most for the large value: after the first round the map has already grown, and the second write might fit without growing it. With `TEST_P`, each parameter gets its own fixture object, and therefore its own directory and file. The name generator also puts `Update` or `Grouped` into the test name, so a failure identifies the path at once.

The cost is that the three tests move from the `KvTest` suite to `KvWriteTest`. A run filtered on `KvTest.*` no longer selects them, so any script with such a filter would have to be checked. I accept this, because the alternative is to copy three test bodies and keep the copies in step. The checks themselves remain, and the `Update` variant still runs them.

The throwing test needs slightly more than a switch. Its comment explains that the next writer runs on another thread so that a leaked write lock would block it. A grouped call can fail in a second way as well: the call that leads a group could throw and never give up that role, which would hold up the next grouped call. The second thread therefore writes once through `Update` and once through `UpdateGrouped`, whichever way the throwing call took. The final view checks that `thrown` is absent and that `after` and `after-grouped` are both there, and I extend the comment to say so.

For the large value, the numbers show what is covered. The initial map is `1 << 20`, or 1,048,576 bytes, and the value is `50u << 20`, or 52,428,800 bytes. Under the present lines only `Update` has to grow the map for it. With the parameter, a grouped write starts from the same small map on an empty file and has to grow it too. A grouped function may be run again after growth, which is harmless here because `PutAll` only puts the same key and value again.

In the snapshot test the writer keeps `x + y` at 100. For `i = 150`, `i % 101` is 49, so it stores 51 and 49. Today those two puts always go through `Update`. Afterwards the same function also runs through `UpdateGrouped`, and a reader that yields between its two reads must still add up to 100. There is one writer thread, so this variant tests isolation from a grouped commit and not how several calls share one.

I leave the remaining tests as they are. Some of them may deserve the same treatment, but each would first need a look at what a grouped call promises there. These three rest on guarantees that should hold for any write. `WriteVia` accepts any function that takes a `Txn&`, so converting another test later means changing its fixture and its write call.

@@ -34,8 +34,28 @@
   const std::string path_ = dir_ / "test.db";
 };
 
-Status PutAll(Db& db, std::string_view bucket, std::initializer_list<std::pair<std::string, std::string>> kvs) {
-  return db.Update([&](Txn& t) -> Status {
+// How a test writes: in a commit of its own, or in one shared with the other
+// calls of its group.
+enum class Via { kUpdate, kGrouped };
+
+template <class F>
+Status WriteVia(Db& db, Via via, F fn) {
+  if (via == Via::kGrouped) return db.UpdateGrouped(fn);
+  return db.Update(fn);
+}
+
+// For what must hold whichever way a write is made: each test runs once per
+// way, on a database of its own.
+class KvWriteTest : public KvTest, public ::testing::WithParamInterface<Via> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KvWriteTest, ::testing::Values(Via::kUpdate, Via::kGrouped),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::kGrouped ? "Grouped" : "Update");
+                         });
+
+Status PutAll(Db& db, std::string_view bucket, std::initializer_list<std::pair<std::string, std::string>> kvs,
+              Via via = Via::kUpdate) {
+  return WriteVia(db, via, [&](Txn& t) -> Status {
     for (auto& [k, v] : kvs) {
       if (auto st = t.Put(bucket, k, v); !st) return st;
     }
@@ -107,22 +127,27 @@
 };
 
 // An update function that throws: the exception reaches the caller, nothing
-// of the transaction stays, and the next writer (on another thread, so a
-// leaked write lock would block it) gets in.
-TEST_F(KvTest, ThrowingUpdateReleasesTheWriteTransaction) {
+// of the transaction stays, and the next writers, plain and grouped (on
+// another thread, so a leaked write lock or a stuck group leader would block
+// them), get in.
+TEST_P(KvWriteTest, ThrowingUpdateReleasesTheWriteTransaction) {
   auto db = OpenOrDie();
   ASSERT_TRUE(db->EnsureBuckets({"a"}));
-  EXPECT_THROW((void)db->Update([](Txn& t) -> Status {
+  EXPECT_THROW((void)WriteVia(*db, GetParam(), [](Txn& t) -> Status {
     EXPECT_TRUE(t.Put("a", "thrown", "v"));
     throw Thrown("update");
   }),
                Thrown);
   EXPECT_THROW((void)db->View([](Txn&) -> Status { throw Thrown("view"); }), Thrown);
-  std::thread other([&] { EXPECT_TRUE(PutAll(*db, "a", {{"after", "v"}})); });
+  std::thread other([&] {
+    EXPECT_TRUE(PutAll(*db, "a", {{"after", "v"}}));
+    EXPECT_TRUE(PutAll(*db, "a", {{"after-grouped", "v"}}, Via::kGrouped));
+  });
   other.join();
   ASSERT_TRUE(db->View([](Txn& t) -> Status {
     EXPECT_FALSE(t.Get("a", "thrown")->has_value());
     EXPECT_TRUE(t.Get("a", "after")->has_value());
+    EXPECT_TRUE(t.Get("a", "after-grouped")->has_value());
     return Ok();
   }));
 }
@@ -161,14 +186,14 @@
   }));
 }
 
-TEST_F(KvTest, LargeValuesGrowTheMap) {
+TEST_P(KvWriteTest, LargeValuesGrowTheMap) {
   Options o;
   o.initial_map_size = size_t{1} << 20;  // 1 MiB: the 50 MiB value must grow it
   auto db = OpenOrDie(o);
   ASSERT_TRUE(db->EnsureBuckets({"blob"}));
   std::string big(50u << 20, '\0');
   for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>(i / 4096);
-  ASSERT_TRUE(PutAll(*db, "blob", {{"k", big}}));
+  ASSERT_TRUE(PutAll(*db, "blob", {{"k", big}}, GetParam()));
   db.reset();
   db = OpenOrDie(o);
   ASSERT_TRUE(db->View([&](Txn& t) -> Status {
@@ -323,7 +348,7 @@
 #endif
 }
 
-TEST_F(KvTest, ReadersSeeOneSnapshotWhileAWriterCommits) {
+TEST_P(KvWriteTest, ReadersSeeOneSnapshotWhileAWriterCommits) {
   auto db = OpenOrDie();
   ASSERT_TRUE(db->EnsureBuckets({"acct"}));
   ASSERT_TRUE(PutAll(*db, "acct", {{"x", "100"}, {"y", "0"}}));
@@ -331,7 +356,7 @@
   std::thread writer([&] {
     // Moves value from x to y; every commit keeps x + y == 100.
     for (int i = 1; i <= 200; ++i) {
-      auto st = db->Update([&](Txn& t) -> Status {
+      auto st = WriteVia(*db, GetParam(), [&](Txn& t) -> Status {
         if (auto s = t.Put("acct", "x", std::to_string(100 - i % 101)); !s) return s;
         return t.Put("acct", "y", std::to_string(i % 101));
       });
